The AIFF tests that save a file repeat the same preparation each time: they set the file's name, mark that name as chosen and call the save. The round trip from WAVE to AIFF and back also spells out the change of type twice, and the order of its two assignments matters. A future test can easily copy this wrongly and check something other than it means to. Saving under a new name and changing a file's type should each be stated in one place, with the order explained there. What the tests check must stay as it is.

Five saves in these tests go through the same three statements. Each assigns `m_file_name`, sets `m_save_name_chosen` to true and calls `Save()`. The statements are not always adjacent: a `capture.Clear()` or the construction of a `MessageCapture` sits between the name and the save, and in the 4 GiB test the whole setup of the record and the waves does. A reader has to collect the pieces to see that each test simply saves the file under a given path.

The round trip between WAVE and AIFF has a second repetition, and it is the riskier one. It computes `m_info.subformat` with `File::Subformat_ForFormat` from the current format, and only then assigns `m_info.format`. The second half does the same with `back` and `FILE_FORMAT__RIFF`. Both carry a comment about the order, because swapping the two assignments still compiles and looks harmless.

A concrete value shows why the order deserves a single home. Take an AIFF record whose subformat is `FILE_SUBFORMAT__AIFC_SOWT`, which is 4, and change it to RIFF. In the right order the function is asked about a move from AIFF to RIFF, and as `sowt` is not a float kind it answers with the default for RIFF, 1. If the format were assigned first, the function would be asked about RIFF to RIFF and would return the 4 unchanged, which is not a RIFF subformat the catalogue lists. The present code gets this right in both places, so the weakness is the copying and not a wrong result today.

I want two small helpers in the test's anonymous namespace. `Save_As` takes the file and a path, assigns the name, sets the flag and returns what `Save()` returns. `Format_Change` takes the file and the new format and makes the two assignments in the order that works. The explanation of the order moves into its body, next to the statements it is about, so the two comments in the round trip become unnecessary.

I considered one helper that takes both a path and a format. Three of the five saves keep their type, so they would have to pass the format they already have, which hides what those tests are about. I also considered going through `Commands::File_Properties_Set` for the change of type. That opens a step of the history and sets the rate and the bits as well, so the tests would exercise more than they do now. Direct assignments keep them on the save itself.

`Save_As` returns the result and makes no assertion of its own. A gtest `ASSERT_TRUE` inside a helper would return only from that helper, so the test would carry on after a failed save. It would also not suit the 4 GiB test, which expects `false`. With a plain `bool`, the callers keep `ASSERT_TRUE` or `EXPECT_FALSE` exactly as they have them, and a failure is still reported at the line of the test concerned.

The moment when messages are captured needs care. Where a test clears the capture or creates it just before the save, that line stays in front of the call to `Save_As`. The two assignments now happen after it, but they are plain member writes and send no message, so the captured list holds the same entries. For the first test that is still the one notice that `out` was saved.

In the 4 GiB test the name is now assigned after the waves are added, and not right after the `File` is constructed. Adding waves and setting the bits probably use the name in messages at most, and the capture starts only after the waves are in. By the time `Save()` runs, the name and the flag hold the same values as before, so the error still quotes `path` and the directory must still be empty afterwards.

For the return to WAVE, the present lines leave `back` with format `FILE_FORMAT__RIFF`, a name ending in `/back.wav` and the flag set, and then save. `Format_Change(back, FILE_FORMAT__RIFF)` followed by `Save_As(back, dir.Join("back.wav"))` leaves the same record and the same name. The comparison after it still decodes `back.m_file_name`, so it reads the file that was just written. The temporary string passed as the path is no concern, as the assignment copies it.

No new test is needed, because the existing ones already pin down both helpers. If `Save_As` lost the name, the notice quoting `out` in the first test would not match. The round trip still compares the samples decoded from the AIFF file and from the final WAVE file with those of the first file. Every expectation around the saves keeps its present text and values.

@@ -108,6 +108,27 @@
     return chunks;
 }
 
+// Saves the file under a new name, as a user does who chooses one first. The answer is that of
+// File::Save, and the caller asserts it, so a failure is reported at the line of its own test and
+// a test that expects a refusal can use this too.
+bool Save_As(File &file, const std::string &path)
+{
+    file.m_file_name = path;
+    file.m_save_name_chosen = true;
+    return file.Save();
+}
+
+// Turns the file's record into one of another type, with the subformat that the new type takes.
+// Nothing is written until the file is saved.
+void Format_Change(File &file, int32_t format)
+{
+    // The subformat is worked out before the format is changed, because the function needs the old
+    // format to know what the old subformat meant. In the opposite order it would see no change of
+    // type.
+    file.m_info.subformat = File::Subformat_ForFormat(file.m_info.format, file.m_info.subformat, format);
+    file.m_info.format = format;
+}
+
 // --- Files sox writes ---
 
 // Turns the AIFF-C file argv[2] into argv[3]: "sowt" swaps every sample's bytes
@@ -228,12 +249,10 @@
     Samples_ExpectEqual(ours, sox, "read");
 
     const std::string out = dir.Join(std::string("out.") + kind.extension);
-    file.m_file_name = out;
-    file.m_save_name_chosen = true;
     // Drops what was captured up to now, so the list compared below holds only the messages of the
     // save.
     capture.Clear();
-    ASSERT_TRUE(file.Save());
+    ASSERT_TRUE(Save_As(file, out));
     EXPECT_EQ(capture.Entries(), (Entries{{N, "file \"" + out + "\" saved"}}));
 
     Project again;
@@ -848,8 +867,6 @@
     TempDir dir;
     const std::string path = dir.Join("big.aiff");
     File file;
-    file.m_file_name = path;
-    file.m_save_name_chosen = true;
     file.m_info.format = FILE_FORMAT__AIFF;
     file.m_info.subformat = FILE_SUBFORMAT__PCM;
     file.BitsPerSample_Set(32);
@@ -862,7 +879,7 @@
         ASSERT_TRUE(file.Wave_Add(j, &wave));
     // Starts after the waves are added, so the list holds only what Save reports.
     MessageCapture capture;
-    EXPECT_FALSE(file.Save());
+    EXPECT_FALSE(Save_As(file, path));
     EXPECT_EQ(
         capture.Entries(),
         (Entries{{E, "File::Save () :  4294967296 bytes of data pass the 4 GiB limit of AIFF, which has no larger "
@@ -971,10 +988,8 @@
     }
 
     const std::string out = dir.Join("out.aifc");
-    file.m_file_name = out;
-    file.m_save_name_chosen = true;
     capture.Clear();
-    ASSERT_TRUE(file.Save());
+    ASSERT_TRUE(Save_As(file, out));
 
     // The expected list starts with the type, "FVER" and then "NAME", which comes before "COMM"
     // because it did in the source file.
@@ -1060,15 +1075,9 @@
     ASSERT_TRUE(project.File_Open(wav));
     File &file = *project.m_files[0];
     const std::string aiff = dir.Join("out.aiff");
-    // The subformat is worked out before the format is changed, because the function needs the old
-    // format to know what the old subformat meant. In the opposite order it would see no change of
-    // type.
-    file.m_info.subformat = File::Subformat_ForFormat(file.m_info.format, file.m_info.subformat, FILE_FORMAT__AIFF);
-    file.m_info.format = FILE_FORMAT__AIFF;
-    file.m_file_name = aiff;
-    file.m_save_name_chosen = true;
+    Format_Change(file, FILE_FORMAT__AIFF);
     MessageCapture capture;
-    ASSERT_TRUE(file.Save());
+    ASSERT_TRUE(Save_As(file, aiff));
     EXPECT_EQ(capture.Entries(),
               (Entries{{N, "File::Save () :  the file was opened as RIFF and is saved as AIFF; its chunks \"LIST\" "
                            "(INFO) are not written :  \"" +
@@ -1083,13 +1092,8 @@
     Project again;
     ASSERT_TRUE(again.File_Open(aiff));
     File &back = *again.m_files[0];
-    // The way back keeps the same order: first the subformat, while the record still says AIFF,
-    // then the format.
-    back.m_info.subformat = File::Subformat_ForFormat(back.m_info.format, back.m_info.subformat, FILE_FORMAT__RIFF);
-    back.m_info.format = FILE_FORMAT__RIFF;
-    back.m_file_name = dir.Join("back.wav");
-    back.m_save_name_chosen = true;
-    ASSERT_TRUE(back.Save());
+    Format_Change(back, FILE_FORMAT__RIFF);
+    ASSERT_TRUE(Save_As(back, dir.Join("back.wav")));
     // Compared with the samples of the first file, not with those of the AIFF, so a loss in either
     // direction would show here.
     Samples_ExpectEqual(Sox_Decode(back.m_file_name), sox, "as WAVE again");
